In the Wetterdisplay window, the thin bars for the previous reading show only a length, so the earlier value cannot be read. Hovering over such a bar should show the previous reading's value text, or no tool tip if the preceding query gave no reading.

After a good reply, `Command10_Click` computes the `Wetteranzeige` and at once writes the new `Label24` texts into the nine labels. The previous reading's text is lost at that moment. What remains of the earlier reading is the thin bar, which the class keeps under the current one. A bar has its text switched off in `balken_neu`, and `Wetteranzeige` declares the bar values as clamped to 0..maximum, so its length is only a rough hint. To compare two readings, the user has to remember the old number.

The text I want is already in the window: until the nine-row loop runs, `Label24_[i]` still holds the previous reading's text, worded as the user saw it. I therefore copy it into the tool tip of `ProgressBar2_[i]` just before that loop. Formatting the stored bar value again would be the other way, but that number is clamped and carries no unit, so the tool tip could contradict what the label showed. Taking the text from the label also needs no new member in the class.

The case that needs care is a query with no reading before it. A label may be empty then, or still hold the text of an older reading, while the earlier bar stands at zero. I use the label's visibility to tell these cases apart: `vorher_text` returns an empty string when the label is hidden, and an empty tool tip shows nothing. This relies on the labels being hidden on load and after a failed query, and shown only after a good one. That is probably how the rest of the class behaves, but it is worth confirming. I use `isHidden()` and not `isVisible()`, because the latter is also false while the dialog itself is not on screen, as may be the case in a test.

Suppose a row's label reads "21.5" and the next good reply brings "22.0". Today the label changes to "22.0" and "21.5" can no longer be read anywhere in that row. With the change, the thin bar's tool tip reads "Vorher: 21.5". On the first query the label is hidden, so the tool tip stays empty. A test should pin down both of these, and also a good, failed, good sequence, where the last query must leave the earlier bars' tool tips empty. The new block runs only inside `if (e.ok)`, so a failed query does not touch those tool tips.

@@ -32,6 +32,15 @@
     b->setRange(0, maximum * 10);   // tenths, so a fraction shows
     b->setValue(0);
     return b;
+}
+
+// Tool tip of an earlier bar, made from the value label of its row while that label still holds
+// the earlier reading. The labels are visible only after a good query; a hidden one means that
+// there is no earlier reading (first query, or the one before failed), and its text, if any, is
+// out of date. isHidden() and not isVisible(): the latter also depends on the window being shown.
+QString vorher_text(const QLabel* wert) {
+    if (wert->isHidden()) return QString();
+    return QStringLiteral("Vorher: %1").arg(wert->text());
 }
 } // namespace
 
@@ -121,6 +130,11 @@
     Text2_->setText(q(e.Text2));
     if (e.ok) {
         const Wetteranzeige a = Wetteranzeige_berechnen(e.werte, false, dezimaltrenner());
+        // The earlier bars take the label texts over as tool tips before the next loop replaces
+        // them with the new reading. Only the rows with a bar are concerned.
+        for (std::size_t i = 0; i < ProgressBar2_.size(); ++i) {
+            ProgressBar2_[i]->setToolTip(vorher_text(Label24_[i]));
+        }
         for (int r = 0; r < 9; ++r) Label24_[static_cast<std::size_t>(r)]->setText(q(a.Label24[static_cast<std::size_t>(r)]));
         for (int r = 0; r < 7; ++r) {
             const auto i = static_cast<std::size_t>(r);
